The factorised inverse checks Q for infinities and NaN only before it starts. A finite Q can still overflow later: when the jitter is added, while the matrix is moved into the constraint basis, or in the inverse itself. The route then returns a matrix holding infinities or NaN, or plausible zeros where the block it inverted had become infinite. When finite input leaves the range of a double in this way, or the jitter is not finite, the plain algorithm should decide, as it already does for a non-finite Q. Results that stay in range should not change.

The factorised route is an optional shortcut. The plain inverse tries it first, and a null handle means that the shortcut does not apply and the plain algorithm must run. So whenever the route cannot vouch for its own numbers, it already has a cheap and correct way out. The weakness is that it takes this way out in too few situations.

Today the finiteness of Q is judged once, on its copy, before anything is computed from it. `factorised_inverse` returns null for `Kind::NonFinite` and then calls `add_jitter`, which adds a value to every diagonal entry of B and reports nothing. From there on the only numerical refusal is a positive result from the Cholesky step, either in `symmetric_inverse` or in `inverse_in_null_space`. Nothing checks that B, the block S or the final matrix is still finite.

The jitter is the easiest case to see. The default is the trace of Q times 1e-12 divided by n. Take Q as a 2 x 2 diagonal matrix with 1e308 in both places and leave the jitter at its default. Both entries are finite, so Q counts as symmetric and finite. Their sum, 2e308, is above the largest double, about 1.797e308, so the trace is infinite and so is the jitter. Under the present lines B gets an infinite diagonal and goes on to the reflectors. Under the new lines `add_jitter` returns false and the route returns null at once.

A caller can also pass an infinite or NaN jitter directly, and that ends in the same state. I test the shifted diagonal rather than the jitter, because a finite jitter added to a large finite entry can overflow too. One test on the sum covers the trace, the argument and the addition. The off-diagonal entries are the ones already found finite in the copy, so they need no second look.

The second place is the move into the basis. The header gives the update as p = tau x u - (tau^2 / 2)(u^T x u) u, with a vector u that has a leading 1 and is therefore at least of unit length. Those intermediate products can exceed the range of a double although Q is finite, and sometimes although U^T M U, computed with orthonormal columns, would not. Once two infinities of opposite sign meet, the result is NaN.

For a symmetric matrix a NaN probably makes the Cholesky step refuse, so that case may be handled by luck. For a matrix that is not symmetric there is no such refusal. The block goes to numpy's inverse, which raises for an exactly singular matrix but passes NaN through. The route would then return NaN as its answer.

An infinity is worse than a NaN, because it can disappear. Take jitter 0, the constraint row (1, -1), and a Q with rows (1e308, 0.9e308) and (0.95e308, 1e308). The null space is one-dimensional and S is half the sum of the four entries, 1.925e308, which does not fit in a double. If S becomes infinite, its inverse is 0 and the present lines return a finite matrix of zeros. If two overflowed terms cancel instead, they return NaN. The new lines stop at S in both cases and return null.

That example is why a single check on the finished matrix is not enough. An infinite S inverts to zeros that look perfectly finite, so S has to be checked before it is inverted. The last check is still needed, because a finite S with very small pivots can have an inverse that overflows, and the products on the way back can overflow too. An infinity that reaches the final matrix cannot become finite again by adding or subtracting, so one pass at the end covers both the inverse and the way back.

I considered scaling B by a power of two so that its products stay in range, then undoing the scaling in the result. That would keep the fast route for extreme values, but it needs care with entries that drop into the subnormal range, and it could return something other than what the plain algorithm gives for the same input. Falling back introduces no new numerical behaviour: the plain algorithm is the reference in this module, and whatever it answers or raises for such a matrix is the right outcome. It may overflow as well in the example above, and then its answer stands.

For the symmetric case with few constraints, only one triangle of B is kept current by `conjugate_lower`. I still check the whole m x m block rather than one triangle. The other half should hold the finite copy of Q, so reading it costs little and cannot hide an overflow in the current half. It also avoids depending on which triangle is meant in row-major terms. If a stale value there were ever not finite, the only consequence would be the plain route.

The cost is small. Each block check is one pass over at most n^2 values, next to a computation of order n^3, and it runs while the GIL is already released, on arrays that belong to this call. The helper gathers the test over a whole row before it branches, so the inner loop stays simple. In the usual case, where everything is finite, B is not altered by any check and the returned matrix is the same as before.

The constrained function is already dense, and adding another condition to its nested `if` would make it harder to follow. So I put the step into the basis in a function of its own, opposite `out_of_basis`. It returns the LAPACK info, returns 0 at once when there are no constraints, and conjugates only after a successful factorisation, as the nested code does now. The order of the `check_arguments` calls stays as it is, so a wrong call still raises before any fallback is considered.

The unconstrained symmetric inverse needs the same final check. A diagonal Q with entries 1e-310 and 1 is finite and positive definite, but the reciprocal of 1e-310 is about 1e310 and overflows. The present lines return that infinity from the Cholesky route. The new lines return null and numpy's inverse decides, just as it already does when Q is not positive definite. The comments on these functions state when they return null, so they have to name the new reason as well.

A test should compare `precinv` with the plain algorithm's result for four inputs: the 2 x 2 diagonal Q with the default jitter and one constraint, the same call with an infinite jitter and an ordinary Q, the non-symmetric Q above, and the unconstrained diagonal with 1e-310. The comparison should treat NaN as equal to NaN, since the plain result may hold one. Ordinary matrices, symmetric and not, with few and with many constraints, should keep giving the same values as now, which pins down that the checks only ever refuse.

@@ -4,6 +4,10 @@
 // S is read off H^T M H, inverted through Cholesky, and H [0 0; 0 S^-1] H^T
 // is the result. About n^3 flops where the written products take ten times
 // that, and one n x n array instead of several.
+//
+// Finite input can still leave the range of a double on the way: in the jitter,
+// in the reflectors' products, in the inverse itself. Each stage is checked, and
+// the plain algorithm decides then, as it does for a Q that is not finite.
 #include "precinv.hpp"
 
 #include "lapack.hpp"
@@ -16,6 +20,21 @@
 namespace {
 
 enum class Kind { NonFinite, General, Symmetric };
+
+// Whether every value of the m x m block at `a` with leading dimension ld is
+// finite. Touches no Python object: it runs with or without the GIL. The
+// test leaves between rows only, so that the loop over a row has no branch.
+bool finite_block(const double *a, py::ssize_t m, py::ssize_t ld) {
+    for (py::ssize_t i = 0; i < m; ++i) {
+        const double *row = a + i * ld;
+        bool finite = true;
+        for (py::ssize_t j = 0; j < m; ++j)
+            finite &= std::isfinite(row[j]);
+        if (!finite)
+            return false;
+    }
+    return true;
+}
 
 // b = q (n x n), and what the factorisations need to know of q (with the GIL
 // held: q is the caller's array).
@@ -141,29 +160,40 @@
 }
 
 // Q^-1 in place of B = Q for a symmetric Q, or null when Q is not positive
-// definite.
+// definite or its inverse overflows.
 py::object symmetric_inverse(const Routines &L, py::array_t<double> &B, py::ssize_t n) {
     double *b = B.mutable_data();
     const int ni = static_cast<int>(n);
     int info;
+    bool finite;
     {
         py::gil_scoped_release nogil; // B only
         info = cholesky_inverse(L, b, ni, ni, true);
+        finite = info == 0 && finite_block(b, n, n);
     }
     check_arguments("dpotf2", info);
-    if (info > 0) // not positive definite: numpy's inverse decides
+    // Not positive definite, or an inverse out of range: numpy's inverse decides.
+    if (!finite)
         return {};
     return B;
 }
 
 // Q + jitter I in place of B = Q: the matrix the constrained result inverts.
-void add_jitter(Call &c, const py::object &np, const py::object &Qd,
+// False when its diagonal is not finite: the jitter given is not, the trace
+// behind the default one overflowed, or the sum did. The other values of B are
+// Q's own, found finite when they were copied.
+bool add_jitter(Call &c, const py::object &np, const py::object &Qd,
                 py::array_t<double> &B, py::ssize_t n) {
     double *b = B.mutable_data();
     const double jitter =
         c.is_none("jitter") ? default_jitter(np, Qd, n) : c.f64("jitter");
-    for (py::ssize_t i = 0; i < n; ++i)
-        b[i * (n + 1)] += jitter;
+    bool finite = true;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        double &diagonal = b[i * (n + 1)];
+        diagonal += jitter;
+        finite &= std::isfinite(diagonal);
+    }
+    return finite;
 }
 
 // The reflectors of the row-space basis with workspaces of their own, which
@@ -187,6 +217,20 @@
         H.w = H.u + n;
     }
 };
+
+// B <- H^T B H, which leaves S in its trailing block (in one triangle of it
+// when lower_only); run without the GIL.
+int into_basis(Reflectors &H, double *b, int r, bool lower_only) {
+    if (r == 0) // no constraints: S is B itself
+        return 0;
+    const int info = H.factor();
+    if (info != 0)
+        return info;
+    if (!lower_only)
+        return H.conjugate(b, true);
+    H.conjugate_lower(b, true);
+    return 0;
+}
 
 // B <- H [0 0; 0 S^-1] H^T from B holding S^-1 in its trailing block; run
 // without the GIL.
@@ -209,8 +253,8 @@
     return info;
 }
 
-// The constrained result in place of B = Q + jitter I, or null when S is not
-// positive definite.
+// The constrained result in place of B = Q + jitter I, or null when a symmetric
+// S is not positive definite, or when S or the result is not finite.
 py::object inverse_in_null_space(const Routines &L, const py::object &np,
                                  py::array_t<double> &B, py::array_t<double> &basis,
                                  py::ssize_t rank, bool symmetric) {
@@ -222,29 +266,34 @@
     Reflectors &H = own.H;
     double *S = b + static_cast<py::ssize_t>(r) * (n + 1); // the trailing m x m block
     int info = 0, cholesky = 0;
+    bool finite = false;
     {
         // B, the basis and the workspaces belong to this call alone.
         py::gil_scoped_release nogil;
-        if (r > 0 && (info = H.factor()) == 0) {
-            if (lower_only)
-                H.conjugate_lower(b, true);
-            else
-                info = H.conjugate(b, true);
-        }
-        if (info == 0 && symmetric)
+        info = into_basis(H, b, r, lower_only);
+        // S is checked before it is inverted: an infinite S has an inverse of
+        // finite zeros, which the check of the result would let pass. With
+        // lower_only the other triangle holds Q's values, finite as well.
+        finite = info == 0 && finite_block(S, m, n);
+        if (finite && symmetric)
             cholesky = cholesky_inverse(L, S, m, ni, !lower_only);
     }
     check_arguments("dgeqrf/dormqr", info);
     check_arguments("dpotf2", cholesky);
-    if (cholesky > 0) // S is not positive definite: the written algorithm decides
+    // S overflowed or is not positive definite: the written algorithm decides.
+    if (!finite || cholesky > 0)
         return {};
     if (!symmetric)
         general_inverse_of_block(np, B, r, n);
     {
         py::gil_scoped_release nogil; // as above
         info = out_of_basis(H, b, n, r, symmetric, lower_only);
+        // S^-1 or the way back may have overflowed: either shows here.
+        finite = info == 0 && finite_block(b, n, n);
     }
     check_arguments("dormqr", info);
+    if (!finite) // the written algorithm decides here too
+        return {};
     return B;
 }
 
@@ -278,7 +327,8 @@
     const bool symmetric = kind == Kind::Symmetric;
     if (!A)
         return symmetric ? symmetric_inverse(*L, B, n) : py::object();
-    add_jitter(c, np, Qd, B, n);
+    if (!add_jitter(c, np, Qd, B, n))
+        return {};
     return inverse_in_null_space(*L, np, B, basis, rank, symmetric);
 }
 
